Work sent to the program's thread can get stuck. If one item opens an event loop of its own, the items already queued behind it sit there until it finishes or something else is sent, although an item that waits is meant to let later ones run. If work is sent before the application object exists, later sends are not delivered by the event loop either. And an item whose captured objects send more work as they are destroyed deadlocks the receiving thread. Sent work should keep flowing in these cases, in the order it was sent.

Delivery through the event loop rests on one flag, `drainPosted`. `send` queues the item, reads the flag to decide whether a drain has to be posted, and sets it to true. `runAll` sets it back to false when it starts and then empties the queue. This works as long as the flag tells the truth and every item returns promptly, but the present code breaks one or the other assumption in two situations. A third problem lies in where an item is destroyed.

The first situation is an item that runs a nested event loop, for example a modal dialog. Suppose A and B are sent while the thread is busy. The send of A posts a drain and the send of B sees `drainPosted` as true, so there is one event for two items. When that event arrives, `runAll` clears the flag, takes A out and runs it. At that moment the queue holds B, the flag is false and no drain is pending. A's own event loop therefore has nothing that would lead it to B, and B waits until A returns.

The behaviour is also inconsistent. If a third item C is sent while A's loop is running, `send` finds the flag false and posts a drain, and that drain runs B and then C inside A. So the code already allows later items to run inside an earlier one; whether B gets that chance depends on whether some unrelated sender happens to turn up. The class promises that an item that waits lets later items run inside its wait, and a nested event loop is a wait like any other.

The second situation is a send before the `QCoreApplication` exists. `send` sets `drainPosted` to true first and looks for the application afterwards. With no instance, nothing is posted but the flag stays true. Once the application exists, the next `send` computes `post` as false and posts nothing, and so does every send after it, until somebody calls `runAll` directly and clears the flag. A flag that means "a drain is queued" must not be set when none is.

The third problem is the lifetime of the local `work`. Both `runAll` and the loop in `waitRunning` declare it inside the loop body, run it unlocked, and take the lock again before the body ends. The `std::function` is destroyed at the end of the body, so the destructors of whatever the item captured run with `box.mutex` held. If one of them calls `send` or `wakeWaiters` on the same mailbox, the thread locks a `std::mutex` that it already owns, which in practice is a deadlock.

The cure for the nested loop is to make sure a drain is pending before an item runs whenever others remain behind it. I put the posting into one function on the mailbox, `postDrain`, which checks under the lock that there is an application, that the queue is not empty and that no drain is pending. Only then does it set the flag, and it lets go of the lock before it calls `QMetaObject::invokeMethod`. `send` calls it after queueing, and the code that runs an item calls it after taking the item out. The early-send case is solved by the same check, because the flag stays false while there is no application.

Taking an item out and running it is written twice today, so I give it one home as well, `runNext`, which both the drain and `waitRunning` use. Otherwise the posting and the destruction rule would have to be kept right in two loops. The destruction itself goes into `runOne`, which sets `work` to `nullptr` after the call, also when the item has thrown. Both loops call `runOne` with the lock released, so captured objects are gone before the lock is taken again.

One alternative is to have `runAll` post another drain once, at its start, if the queue holds more than one item. That covers only the items that `runAll` takes out: when `waitRunning` takes out an item that was sent before the application existed, no drain is pending, and if that item opens a loop it would strand the rest again. Checking before each item holds at every depth. Another alternative is to move the whole queue into a local list under one lock, but then a wait inside an item could not reach the items behind it at all.

For A and B above, the new course is this. The drain clears the flag, `runNext` takes A out, and `postDrain` sees B in the queue and the flag false, so it posts. A's loop picks up that event, and the nested drain runs B and counts 1. When A returns, the outer drain finds the queue empty and also counts 1. For the early send, the first item leaves the flag false; the second, sent once the application exists, posts a drain that runs both in order and counts 2. An early item that nothing follows still needs a wait or a direct `runAll`.

The cost is small. If A does not open a loop, the same drain goes on to B, and the event posted in between later finds an empty queue and posts nothing more. The flag keeps this to one pending event for a run of items rather than one for each. A drain that finds the mailbox gone still does nothing, because the queued lambda holds only a `std::weak_ptr`. It no longer needs `this`, since the draining works on the mailbox itself and `runAll` simply forwards to it.

For callers the interface is the same. What they can notice is that an item may now run inside an earlier item's event loop without a further send. That can already happen today when another send arrives, so items that open such a loop should probably be ready for it, though it is worth checking the automation calls that go through `send`. `waitRunning` still tests `done` before each item and still looks at the deadline only when the queue is empty.

Tests should pin down each case. One sends two items, the first of which calls `QCoreApplication::processEvents`, and expects the second to have run before the first returns. One sends an item whose captured object sends another from its destructor, and expects `runAll` to return with both run; the same item belongs in a `waitRunning` test. The early send needs a test that controls when the application is created, which may call for a separate test program. A throwing item followed by a normal one should still see the second one run.

@@ -13,7 +13,14 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<std::function<void()>> queue;
-    bool drainPosted = false; // a runAll is queued in the event loop
+    bool drainPosted = false; // a drain is queued in the event loop
+
+    // Mutex not held: queues a drain in the event loop if items wait and none is queued yet.
+    static void postDrain(const std::shared_ptr<Mailbox>& box);
+    // Runs the oldest item, with `lock` let go meanwhile; false when there is none.
+    static bool runNext(const std::shared_ptr<Mailbox>& box, std::unique_lock<std::mutex>& lock);
+    // Runs items until none is left; returns how many.
+    static std::size_t drain(const std::shared_ptr<Mailbox>& box);
 };
 
 namespace {
@@ -28,9 +35,44 @@
         work();
     } catch (...) {
     }
+    // What it captured goes now, while the caller holds no lock: a destructor may send.
+    work = nullptr;
 }
 
 } // namespace
+
+void SentWork::Mailbox::postDrain(const std::shared_ptr<Mailbox>& box)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    std::unique_lock lock(box->mutex);
+    // Without an application the flag stays clear, so that a send posts once there is one.
+    if (!app || box->queue.empty() || box->drainPosted)
+        return;
+    box->drainPosted = true;
+    lock.unlock();
+    std::weak_ptr<Mailbox> weak = box;
+    QMetaObject::invokeMethod(
+        app,
+        [weak] {
+            if (const std::shared_ptr<Mailbox> alive = weak.lock())
+                drain(alive);
+        },
+        Qt::QueuedConnection);
+}
+
+bool SentWork::Mailbox::runNext(const std::shared_ptr<Mailbox>& box, std::unique_lock<std::mutex>& lock)
+{
+    if (box->queue.empty())
+        return false;
+    std::function<void()> work = std::move(box->queue.front());
+    box->queue.pop_front();
+    lock.unlock();
+    // The item may run an event loop of its own, which must find the items behind it.
+    postDrain(box);
+    runOne(work);
+    lock.lock();
+    return true;
+}
 
 SentWork::SentWork() : box_(std::make_shared<Mailbox>()) { }
 
@@ -39,43 +81,27 @@
 void SentWork::send(std::function<void()> work)
 {
     Mailbox& box = *box_;
-    bool post = false;
     {
         std::lock_guard lock(box.mutex);
         box.queue.push_back(std::move(work));
-        post = !box.drainPosted;
-        box.drainPosted = true;
     }
     box.arrived.notify_all();
-    if (post) {
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            std::weak_ptr<Mailbox> weak = box_;
-            QMetaObject::invokeMethod(
-                app,
-                [this, weak] {
-                    if (const std::shared_ptr<Mailbox> alive = weak.lock())
-                        runAll();
-                },
-                Qt::QueuedConnection);
-        }
-    }
+    Mailbox::postDrain(box_);
+}
+
+std::size_t SentWork::Mailbox::drain(const std::shared_ptr<Mailbox>& box)
+{
+    std::size_t ran = 0;
+    std::unique_lock lock(box->mutex);
+    box->drainPosted = false;
+    while (runNext(box, lock))
+        ++ran;
+    return ran;
 }
 
 std::size_t SentWork::runAll()
 {
-    Mailbox& box = *box_;
-    std::size_t ran = 0;
-    std::unique_lock lock(box.mutex);
-    box.drainPosted = false;
-    while (!box.queue.empty()) {
-        std::function<void()> work = std::move(box.queue.front());
-        box.queue.pop_front();
-        lock.unlock();
-        runOne(work);
-        ++ran;
-        lock.lock();
-    }
-    return ran;
+    return Mailbox::drain(box_);
 }
 
 void SentWork::waitRunning(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done)
@@ -83,14 +109,8 @@
     Mailbox& box = *box_;
     std::unique_lock lock(box.mutex);
     while (!done()) {
-        if (!box.queue.empty()) {
-            std::function<void()> work = std::move(box.queue.front());
-            box.queue.pop_front();
-            lock.unlock();
-            runOne(work);
-            lock.lock();
+        if (Mailbox::runNext(box_, lock))
             continue;
-        }
         if (box.arrived.wait_until(lock, deadline) == std::cv_status::timeout)
             return;
     }
